The key texts of the performance section are spelled out twice: once in the `kKeys` table that reading uses, and again in `WritePerformanceKeys`. Someone who renames or adds a key has to keep both in step by hand, and a slip yields files that we write but do not read back. `CheckPerformanceRanges` also copies the whole record only to look at its numbers. Please give the keys a single home that reading and writing share, and let the range check work on the record it is given. The written bytes, accepted input and failure texts must stay as they are.

`WritePerformanceKeys` makes seven `AppendLine` calls, each with its own literal such as `"AIRCRAFT="` or `"CLIMB_RATE="`. `ReadPerformanceKey` gets the same texts from `kKeys`, which is declared with seven entries. Nothing ties the two lists together, so a key changed in one place only still compiles. The writer would then produce a line that the reader does not recognise, and the value would be lost on the next load without any message.

The second awkward point is `NumberOf`. It takes a non-const `AircraftPerformance&` and returns an `int32_t*` into it, which suits the reader because the reader assigns through that pointer. `CheckPerformanceRanges` receives a const record, so it cannot call `NumberOf` on it directly. It makes a full copy called `values` first, including the aircraft name and cruise speed strings, and the comment there admits that this is the only reason for the copy.

These two points are connected. If the writer is to walk `kKeys`, it also needs to get from a `Field` to a number, and its record is const as well. With `NumberOf` as it stands, the writer would need the same copy, so I would remove one duplication and repeat the other. The accessor therefore has to change first.

I make `NumberOf` take only the `Field` and return a pointer to member, through an alias `NumberMember` for `int32_t AircraftPerformance::*`. The caller applies it to whichever record it holds. `performance.*NumberOf(key.field)` can be assigned to when the record is mutable and is read-only when the record is const. The alias is there because a function that returns a raw member pointer type is hard to read in its declaration. A const overload of `NumberOf` would also work, but it would repeat the five cases of the switch, which is the kind of duplication I want to get rid of. A `const_cast` would hide the problem instead of solving it.

A larger step would be to put the member pointers straight into the tables and drop the `Field` enum and the switch altogether. I leave that alone. The reader still has to tell the aircraft name from the cruise speed, since each is cut to its own limit, and `Field` already expresses that distinction. Rewriting each table row would enlarge the change without making the keys any more singular.

The writer becomes a loop over `kKeys`. Each line starts with `key.text`, then gets `aircraftName` for `Field::Aircraft`, `cruiseSpeed` for `Field::Cruise`, and `FieldText` of the number for any other field. This is the same three-way split that the reader uses, so the two functions can be compared branch by branch. Numbers still go through `FieldText`, so their formatting does not change.

As an example, take a record with `climbRateFpm` 1500 and `cruiseSpeed` "450". Today the second call appends `"CLIMB_RATE="` plus `FieldText(1500)`, and the last one appends `CRUISE_SPEED=450`. In the loop, the `CLIMB_RATE=` entry leads to `&AircraftPerformance::climbRateFpm`, so the same key is followed by the same `FieldText(1500)`, and the final entry again gives `CRUISE_SPEED=450`. For the check, a cruise altitude of 999999 is today copied into `values` and then compared with `number.range.max`. Afterwards the same 999999 is read from `performance` itself and meets the same comparison, so the check has the same outcome.

The table order gains a meaning that it does not have today. The present comment says that the order does not change the result, which is true for matching only. Once the writer follows the table, moving an entry would reorder the lines of saved files. The table begins with `AIRCRAFT=` and `CLIMB_RATE=` and ends with `CRUISE_SPEED=`, as the writer does, and the entries between them have to be checked against the present calls. I rewrite the comment so that it states both facts.

One hazard remains as it is. `NumberOf` gives `nullptr` for the two text fields, and applying a null member pointer is undefined behaviour, just as dereferencing the null `int32_t*` is today. The writer and the reader both handle `Aircraft` and `Cruise` before they reach the call, and the comment on the function keeps the warning. A numeric key added later without a case in the switch would now fail in both directions, which a single round trip would probably reveal.

No caller has to change, since the signatures of the public functions stay the same. Plan files and the command-line tool also write through `WritePerformanceKeys`, so its output deserves an exact test: fill all seven fields with distinct values and compare the whole text, including line order and CR LF ends. A second test should decode that text into an empty record and compare each field. A third should pass a const record with one number out of range to `CheckPerformanceRanges` and expect the same failure message as now.

@@ -28,8 +28,10 @@
   Field field;
 };
 
-// Matching follows this order and stops at the first key that prefixes the line. No key here is a
-// prefix of another, so the order does not change the result.
+// The one list of the keys, for reading and writing alike. WritePerformanceKeys writes the lines in
+// this order, so moving an entry changes the files. Matching follows it too and stops at the first
+// key that prefixes the line. No key here is a prefix of another, so the order does not change what
+// a line is read as.
 constexpr std::array<Key, 7> kKeys = {{
     {"AIRCRAFT=", Field::Aircraft},
     {"CLIMB_RATE=", Field::ClimbRate},
@@ -40,20 +42,23 @@
     {"CRUISE_SPEED=", Field::Cruise},
 }};
 
-// Gives nullptr for Aircraft and Cruise, so callers must pass only a numeric field. Every field in
-// kKeys and kNumberFields other than those two has a case here.
-int32_t* NumberOf(AircraftPerformance& performance, Field field) {
+using NumberMember = int32_t AircraftPerformance::*;
+
+// The member that holds a numeric field, to be applied to a const or a mutable record. Gives
+// nullptr for Aircraft and Cruise, so callers must pass only a numeric field. Every field in kKeys
+// and kNumberFields other than those two has a case here.
+NumberMember NumberOf(Field field) {
   switch (field) {
     case Field::ClimbRate:
-      return &performance.climbRateFpm;
+      return &AircraftPerformance::climbRateFpm;
     case Field::ClimbSpeed:
-      return &performance.climbSpeedKt;
+      return &AircraftPerformance::climbSpeedKt;
     case Field::DescentRate:
-      return &performance.descentRateFpm;
+      return &AircraftPerformance::descentRateFpm;
     case Field::DescentSpeed:
-      return &performance.descentSpeedKt;
+      return &AircraftPerformance::descentSpeedKt;
     case Field::Altitude:
-      return &performance.cruiseAltitudeFt;
+      return &AircraftPerformance::cruiseAltitudeFt;
     default:
       return nullptr;
   }
@@ -98,10 +103,8 @@
 }
 
 platform::Status CheckPerformanceRanges(const AircraftPerformance& performance) {
-  // NumberOf needs a non-const record, so the check runs on a copy.
-  AircraftPerformance values = performance;
   for (const NumberField& number : kNumberFields) {
-    const int32_t value = *NumberOf(values, number.field);
+    const int32_t value = performance.*NumberOf(number.field);
     // Only the first field out of range is reported, in the order of kNumberFields.
     if (value >= number.range.min && value <= number.range.max) continue;
     return platform::Failure("the " + std::string(number.name) + " " + std::to_string(value) +
@@ -113,13 +116,17 @@
 }
 
 void WritePerformanceKeys(std::string& out, const AircraftPerformance& performance) {
-  AppendLine(out, "AIRCRAFT=" + performance.aircraftName);
-  AppendLine(out, "CLIMB_RATE=" + FieldText(performance.climbRateFpm));
-  AppendLine(out, "CLIMB_SPEED=" + FieldText(performance.climbSpeedKt));
-  AppendLine(out, "DESCENT_RATE=" + FieldText(performance.descentRateFpm));
-  AppendLine(out, "DESCENT_SPEED=" + FieldText(performance.descentSpeedKt));
-  AppendLine(out, "CRUISE_ALTITUDE=" + FieldText(performance.cruiseAltitudeFt));
-  AppendLine(out, "CRUISE_SPEED=" + performance.cruiseSpeed);
+  for (const Key& key : kKeys) {
+    std::string line(key.text);
+    if (key.field == Field::Aircraft) {
+      line += performance.aircraftName;
+    } else if (key.field == Field::Cruise) {
+      line += performance.cruiseSpeed;
+    } else {
+      line += FieldText(performance.*NumberOf(key.field));
+    }
+    AppendLine(out, line);
+  }
 }
 
 bool ReadPerformanceKey(std::string_view line, AircraftPerformance& performance) {
@@ -133,7 +140,7 @@
     } else if (key.field == Field::Cruise) {
       performance.cruiseSpeed = std::string(platform::Columns(value, 0, kMaxCruiseSpeedChars));
     } else {
-      *NumberOf(performance, key.field) = ReadLeadingDigits(value);
+      performance.*NumberOf(key.field) = ReadLeadingDigits(value);
     }
     return true;
   }
